The printed overtime grid loses text that is wider than its box. Each text prints on one line and is cut at the edge, so a large day total can lose its outer digits and read as a different, believable figure. A long name can also lose the note after it, and a long warning loses its end.

Hours must always print whole, in smaller type where needed. The note must survive next to a long name, even if the name itself has to be shortened with dots. Long warnings should continue on further lines. Text that already fits should look as it does today.

The grid goes to payroll on paper, so a figure that prints wrongly is worse than one that is missing. Every cell gets its text through `impostaTesto` and a fixed Arial font of 6.5 points, whatever the width `w` of the cell. The report engine prints each line of a `TestoReport` without word wrap and cuts what does not fit at the object's edge. Nothing in the row code compares the text with the cell, so an overflow passes silently.

The comment above `impostaTesto` says that a blank at either end keeps neighbouring figures apart, but the code sets `testi[i]` as it is. No blank exists, and two wide figures in adjacent day cells can touch. The comment describes a property that the row ought to have, so I want the code to provide it instead of just dropping the sentence.

Day cells are the tightest. A landscape A4 sheet with 10 mm margins leaves about 1047 units, and the four fixed columns take 170, 110, 32 and 48 of them. If the remainder is shared among 31 days, as is probably the case, a day cell is about 22 units wide. At 6.5 points one em is about 8.67 units and an Arial digit is 0.556 em, so a digit takes about 4.8 units.

Take a day total of 1204,25 in such a cell. Its six digits and the comma need about 31.3 units, so centring leaves roughly 4.7 units outside at each end, which is almost a whole digit. On paper the reader sees something close to 204,2, with no hint that anything is missing. Under the new rule the cell offers 20 units after one unit of blank on each side, and the font becomes about 4.1 points. The figure is small, but it is whole.

Large totals are not the only way to get there. `TestoOre` gives the exact value with all its decimals, so an entry of 12,3333 hours is just as wide as 1204,25. Rounding would make it fit, but these totals are deliberately exact, and a rounded cell would no longer add up to the total column. I therefore leave the text of every figure alone and change only its size.

The employee column has a different problem. The note is appended to the name in parentheses, so it is the first thing lost when the name is long. The note that a code is on several cards goes together with several names joined by slashes, which is exactly when the text is longest. A text of 50 characters averaging half an em needs about 217 units at 6.5 points, against a column of 170. The last ten or so characters disappear, and they belong to the note, which is 23 characters long with its leading space and parentheses.

With the new rule the same 50 characters print at about 5 points and nothing is lost. For names I do not want to shrink without limit, because a line of text at 2 or 3 points is useless. `NomeGriglia` sets a floor of 4 points: if name and note do not fit at that size, it shortens the name, adds three dots and keeps the note whole. At 4 points the column holds about 31 em, or some 63 average characters, so this should be rare. The fiscal code in the next column still identifies the employee.

Figures get no such floor. A shortened name is recognisable as shortened, whereas a shortened number is simply a wrong number. An extremely long decimal will therefore print in tiny type, which I accept because a reader who cannot read it at least knows to look elsewhere. Keeping the floor inside `NomeGriglia` also lets `Riga` have a single rule for all its cells: the font is 6.5 points unless the text needs less.

Widening the columns to suit the widest text is the other obvious approach. However, the headings, the employee rows and the totals must share the same columns, so every row would have to be measured before the first one is laid out. The day cells would also have little to gain, since a month uses nearly the whole sheet. Two lines in a cell would need taller rows and fewer employees per page. Shrinking one cell leaves the geometry and the pagination of the rows as they are.

To know whether a text fits I need its width. `QFontMetricsF` would give it precisely, but it needs a running GUI application and the fonts of the machine, while the report layout is plain data that tests read without painting. I prefer a small estimate in `LarghezzaCarattere`, using the proportions of Arial in groups that round up. Digits have the same width in plain and bold, so the estimate also holds for the totals row. For accented letters I use the canonical decomposition, so ù measures as u.

Rounding up has a cost: a text very close to the edge may shrink slightly although it would just have fitted. The one unit of blank on each side has the same effect, for example on 12,75 in a 22 unit cell, which needs about 21.7 units and drops to about 6 points. In exchange, neighbouring figures really do stay apart, which is what the comment promised. The column headings and ordinary figures such as 7,5 stay below the limit and keep 6.5 points.

The warnings have the same defect at the foot of the grid. Each one is a single line in a box as wide as the band, at 7 points, which holds roughly 220 average characters. A warning with a long file path and a reason could probably exceed that, and its end, where the reason is likely to stand, would be cut. Shrinking is the wrong remedy for a sentence, so `ACapo` breaks it at the last space that fits, or within a word when there is none. Each pass takes at least one character, so the loop always ends.

The height of the warnings band has to follow. It is now the number of warnings plus one, times `AltezzaRigaLista`, and it must count printed lines instead, or the wrapped lines would be cut at the bottom. I build the list of lines first and take the height from its size. With short warnings the size is still the number of warnings plus the heading, so the band and the text are unchanged.

A test should put a wide total such as 1204,25 on one day and check that the text of `txtTotGiorno01` is complete and its font is below 6.5 points, while a cell with 7,5 keeps 6.5. It should also give one code several long names and check that `txtDipendente` ends with the whole note at 4 points or more. Finally, a warning longer than the band should give several lines whose words are all present, with a box height that matches the line count. Object names and cell areas stay the same, so callers that look up cells by name keep working.

@@ -27,11 +27,56 @@
 constexpr double ColLavori = 32;
 constexpr double ColOre = 48;
 
+// The font size of the grid's cells, and the smallest one an employee's name is shrunk to before
+// the name itself is shortened.
+constexpr double PuntiGriglia = 6.5;
+constexpr double PuntiMinimi = 4;
+// The blank kept free at either end of a cell, in report units.
+constexpr double MargineCella = 1;
+
 // Day cells are named by their position in the period, not by the day of the month: g = 0 gives
 // the prefix followed by "01", whatever date the period starts on.
 QString NomeGiorno(const char *prefisso, int g)
 {
     return QString::fromLatin1(prefisso) + QStringLiteral("%1").arg(g + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The width of a character in Arial as a fraction of the font size, by groups and rounded up. It is
+// an estimate that needs no font and no window system. Figures are equally wide in plain and bold.
+double LarghezzaCarattere(QChar c)
+{
+    // An accented letter is as wide as its base letter.
+    if (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    if (c.isDigit())
+        return 0.556;
+    if (QStringLiteral(" .,:;/'Iijl").contains(c))
+        return 0.28;
+    if (QStringLiteral("()-frt").contains(c))
+        return 0.34;
+    if (QStringLiteral("GOQMm").contains(c))
+        return 0.84;
+    if ((c.isUpper() && c != u'W') || c == u'w')
+        return 0.73;
+    return c.isLower() ? 0.56 : 1;
+}
+
+// The estimated width of testo on one line, in report units.
+double LarghezzaTesto(const QString &testo, double punti)
+{
+    double larghezza = 0;
+    for (const QChar c : testo)
+        larghezza += LarghezzaCarattere(c);
+    return larghezza * punti * UnitaPerPollice / 72;
+}
+
+// The font size at which testo fits a cell of the given width. There is no lower limit: a figure
+// in tiny type is still right, while one cut at the edge reads as another figure.
+double PuntiCella(const QString &testo, double larghezzaCella)
+{
+    const double libera = larghezzaCella - 2 * MargineCella;
+    const double larghezza = LarghezzaTesto(testo, PuntiGriglia);
+    return larghezza > libera ? PuntiGriglia * libera / larghezza : PuntiGriglia;
 }
 
 // Puts one row of cells on banda: the four fixed columns, then the days.
@@ -50,9 +95,10 @@
         const bool colonnaGiorno = i >= 4;
         const double w = colonnaGiorno ? giorno : larghezze[i];
         auto *cella = banda.aggiungi(std::make_unique<TestoReport>(nomi[i], QRectF(x, 0, w, AltezzaRigaGriglia)));
-        // A blank at either end keeps neighbouring figures apart.
         cella->impostaTesto(testi[i]);
-        cella->carattere = {QStringLiteral("Arial"), 6.5, grassetto, 0x000000};
+        // A text too wide for its cell is printed smaller, never cut; the margin left by PuntiCella
+        // keeps neighbouring figures apart.
+        cella->carattere = {QStringLiteral("Arial"), PuntiCella(testi[i], w), grassetto, 0x000000};
         cella->allineamento = (i == 0 || i == 1 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
         cella->riempimento = sfondo;
         // A shaded day takes the light grey whatever sfondo is, so the heading row shows the
@@ -87,6 +133,47 @@
     for (const Decimale &ore : giorni)
         testi << (ore.zero() ? QString() : Riepilogo::TestoOre(ore));
     return testi;
+}
+
+// The text of the employee column. Unlike the spreadsheet, the grid has no note column, so a note
+// follows the name in parentheses. When both do not fit even at PuntiMinimi, the name is shortened
+// and the note stays whole.
+QString NomeGriglia(const Dipendente &d)
+{
+    const QString nota = d.nota().isEmpty() ? QString() : u" (" + d.nota() + u')';
+    const auto entra = [](const QString &testo) {
+        return LarghezzaTesto(testo, PuntiMinimi) <= ColDipendente - 2 * MargineCella;
+    };
+    QString nome = d.nome();
+    if (entra(nome + nota))
+        return nome + nota;
+    const QString coda = QStringLiteral("...") + nota;
+    while (!nome.isEmpty() && !entra(nome + coda))
+        nome.chop(1);
+    return nome + coda;
+}
+
+// Parts testo into lines no wider than larghezza, at the last space that fits or, when there is
+// none, within the word.
+QStringList ACapo(const QString &testo, double punti, double larghezza)
+{
+    QStringList righe;
+    QString resto = testo;
+    while (LarghezzaTesto(resto, punti) > larghezza) {
+        qsizetype n = resto.size() - 1;
+        while (n > 1 && LarghezzaTesto(resto.left(n), punti) > larghezza)
+            --n;
+        // The space may also be the character right after the piece that fits.
+        const qsizetype spazio = resto.lastIndexOf(u' ', n);
+        if (spazio > 0)
+            n = spazio;
+        // At least one character is taken each time, unless a single one is all that is left.
+        n = qMax<qsizetype>(n, 1);
+        righe << resto.left(n);
+        resto = resto.mid(n).trimmed();
+    }
+    righe << resto;
+    return righe;
 }
 
 TestoReport *Barra(BandaReport &banda, const QString &nome, double top, const QString &testo, double punti)
@@ -143,11 +230,9 @@
     for (const Dipendente &d : esito.dipendenti) {
         auto *banda = report->aggiungi(
             std::make_unique<BandaReport>(QStringLiteral("MasterData"), TipoBanda::DatiPrincipali, AltezzaRigaGriglia));
-        // Unlike the spreadsheet, the grid has no note column, so a note follows the name in
-        // parentheses.
-        const QString nome = d.nota().isEmpty() ? d.nome() : d.nome() + u" (" + d.nota() + u')';
         Riga(*banda, nomiCampi,
-             QStringList {nome, d.codiceFiscale, QString::number(d.voci.size()), Riepilogo::TestoOre(d.totale)}
+             QStringList {NomeGriglia(d), d.codiceFiscale, QString::number(d.voci.size()),
+                          Riepilogo::TestoOre(d.totale)}
                  + OreGiorni(d.giorni),
              esito.periodo, giorni, false);
     }
@@ -165,15 +250,19 @@
 
     // What could not be read goes on paper too: the totals lack it.
     if (!esito.avvisi.isEmpty()) {
-        // There is one line per warning plus one for the heading line, and the band adds 3 mm of
-        // space above the text.
-        const double altezza = double(esito.avvisi.size() + 1) * AltezzaRigaLista;
+        constexpr double puntiAvvisi = 7;
+        // The heading line, then each warning on as many lines as its width needs.
+        QStringList righe {QStringLiteral("Lavori non contati nei totali:")};
+        for (const QString &avviso : esito.avvisi)
+            righe << ACapo(avviso, puntiAvvisi, LarghezzaBande - 2 * MargineCella);
+        // The height follows the printed lines, and the band adds 3 mm of space above the text.
+        const double altezza = double(righe.size()) * AltezzaRigaLista;
         auto *avvisi = report->aggiungi(
             std::make_unique<BandaReport>(QStringLiteral("Avvisi"), TipoBanda::DatiPrincipali, altezza + ReportMm(3)));
         auto *txtAvvisi = avvisi->aggiungi(std::make_unique<TestoReport>(
             QStringLiteral("txtAvvisi"), QRectF(0, ReportMm(3), LarghezzaBande, altezza)));
-        txtAvvisi->righe = QStringList {QStringLiteral("Lavori non contati nei totali:")} + esito.avvisi;
-        txtAvvisi->carattere = {QStringLiteral("Arial"), 7, false, 0xA00000};
+        txtAvvisi->righe = righe;
+        txtAvvisi->carattere = {QStringLiteral("Arial"), puntiAvvisi, false, 0xA00000};
         txtAvvisi->allineamento = Qt::AlignLeft | Qt::AlignVCenter;
         txtAvvisi->altezzaRiga = AltezzaRigaLista;
     }
